The frame reassembler fuzz target states several of its rules more than once. Both the single-read run and the cut-up run pair an append with a separate drain, and drain returns a result that neither run uses. The 5-or-3 byte size in front of the payload is chosen twice in the per-frame checks, and byte-by-byte reading for an input without cuts is a special case inside the read loop. Please state each of these once, so the two runs cannot drift apart. Inputs must be read and judged as today; only the condition text printed by the two size checks may change.

The target compares two ways of delivering the same stream. One run gives the whole stream to oneRead in a single append, and the other gives manyReads a series of smaller appends. After each append the caller must also call drain, which takes out the completed frames and records a bad length. The comparison only means something if both runs treat a read in the same way, yet that pairing is written out in two places and nothing ties them together.

The drain function is also more complicated than its job. It loops with for (;;), uses continue for the Frame case, and returns the final result from inside the loop. Both callers discard that result, because the outcome they need is already in the Outcome argument, and the cut-up loop stops on pieces.badLength. So the return type suggests a use that does not exist.

I therefore fold append and drain into one function, feed, which models one read: it appends the bytes, collects frames while next answers Frame, and then records badLength and length if the last answer is BadLength. It returns nothing. The sequence of calls on the reassembler stays the same, including the final next call that ends the collection. I considered a larger helper that runs a whole stream with a list of cuts and returns an Outcome, but the code after the comparison still asks oneRead for buffered() and clears it. That reassembler has to stay in the calling function, so a helper for one read fits better.

The second awkward spot is the read size. The loop picks size_t{1} when cuts is empty and otherwise cycles through cuts with cut++ % cuts.size(), all inside a std::min call. Putting a single 1 into cuts when the input asks for no cuts gives the same reads, because any index modulo 1 is 0 and the element there is 1. The loop then has one rule. This must happen before the loop starts, and it consumes nothing from the FuzzedDataProvider, so existing corpus inputs keep their meaning.

The third spot is the per-frame check. It keeps a bigSized flag only to turn it into 5 or 3 twice, once as a minimum frame size and once as the amount to subtract before comparing with packet->size(). What both checks need is the size of the header byte plus the length field, so I compute that number once as headerSize. Making it a size_t also means that both checks work with the same unsigned type as frame.size().

Take an input with no cuts and the stream 0x90, 0x02, 0x00, 0xAA, 0xBB. Today the cut-up loop takes the size_t{1} branch five times, and the frame completes on the fifth read. With the new lines cuts holds one element, 1, and the same five reads follow. Bit 0x08 is clear in 0x90, so both the old expression and headerSize give 3, and a packet that parses must have 2 bytes.

Now take cuts holding only 2 and the stream 0x98, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB. Both forms read 2, 2, 2 and 1 bytes, and the frame completes on the fourth read. Bit 0x08 is set, so the size in front of the payload is 5 before and after, and the expected packet size is again 2. An empty stream also behaves as before: the single-read run still appends zero bytes and asks next once, while the cut-up loop does not run.

No check is dropped or weakened. FUZZ_CHECK prints its condition as text, so a failure of either size check will mention headerSize instead of the conditional expression, while the condition itself is equivalent. No new test is needed, since the target is itself the test. What is worth confirming is that it builds cleanly and that replaying a saved corpus still passes, ideally with inputs that cover an empty cut list, a frame with the big size bit and a bad length.

@@ -25,19 +25,18 @@
     int64_t length = 0;
 };
 
-FrameReassembler::Result drain(FrameReassembler& reassembler, Outcome& outcome) {
+// One read: hands the bytes over and takes out the frames that are complete by then.
+void feed(FrameReassembler& reassembler, const uint8_t* bytes, size_t count, Outcome& outcome) {
+    reassembler.append(bytes, count);
     std::vector<uint8_t> frame;
-    for (;;) {
-        const auto result = reassembler.next(frame);
-        if (result == FrameReassembler::Result::Frame) {
-            outcome.frames.push_back(frame);
-            continue;
-        }
-        if (result == FrameReassembler::Result::BadLength) {
-            outcome.badLength = true;
-            outcome.length = reassembler.badLength();
-        }
-        return result;
+    auto result = reassembler.next(frame);
+    while (result == FrameReassembler::Result::Frame) {
+        outcome.frames.push_back(frame);
+        result = reassembler.next(frame);
+    }
+    if (result == FrameReassembler::Result::BadLength) {
+        outcome.badLength = true;
+        outcome.length = reassembler.badLength();
     }
 }
 
@@ -48,22 +47,22 @@
     std::vector<size_t> cuts;
     const size_t cutCount = input.ConsumeIntegralInRange<size_t>(0, 16);
     for (size_t i = 0; i < cutCount; ++i) cuts.push_back(input.ConsumeIntegralInRange<size_t>(1, 64));
+    // No cuts chosen: byte by byte.
+    if (cuts.empty()) cuts.push_back(1);
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
     Outcome whole;
     FrameReassembler oneRead(kMaxPayload);
-    oneRead.append(stream.data(), stream.size());
-    drain(oneRead, whole);
+    feed(oneRead, stream.data(), stream.size(), whole);
 
     Outcome pieces;
     FrameReassembler manyReads(kMaxPayload);
     size_t offset = 0;
     size_t cut = 0;
     while (offset < stream.size() && !pieces.badLength) {
-        const size_t count = std::min(stream.size() - offset, cuts.empty() ? size_t{1} : cuts[cut++ % cuts.size()]);
-        manyReads.append(stream.data() + offset, count);
+        const size_t count = std::min(stream.size() - offset, cuts[cut++ % cuts.size()]);
+        feed(manyReads, stream.data() + offset, count, pieces);
         offset += count;
-        drain(manyReads, pieces);
     }
 
     FUZZ_CHECK(whole.frames == pieces.frames);
@@ -72,11 +71,12 @@
     size_t consumed = 0;
     for (const auto& frame : whole.frames) {
         consumed += frame.size();
-        const bool bigSized = frame[0] & PacketFactory::kBigSizeBit;
-        FUZZ_CHECK(frame.size() >= (bigSized ? 5u : 3u));
+        // The header byte and the length field.
+        const size_t headerSize = (frame[0] & PacketFactory::kBigSizeBit) ? 5 : 3;
+        FUZZ_CHECK(frame.size() >= headerSize);
         const auto packet = PacketFactory::analyzeData(frame.data(), static_cast<unsigned int>(frame.size()));
         if (packet && !(frame[0] & PacketFactory::kCompressedBit))
-            FUZZ_CHECK(packet->size() == frame.size() - (bigSized ? 5 : 3));
+            FUZZ_CHECK(packet->size() == frame.size() - headerSize);
     }
     if (!whole.badLength) FUZZ_CHECK(oneRead.buffered() == stream.size() - consumed);
     oneRead.clear();
